When the library log is too large at load, the previous backup is deleted before the log is moved into its place. If that move then fails, the old backup is gone, the log keeps growing, and nothing records why.

An older backup should survive a failed rotation. The log should still open and continue in the oversized file, with a warning right after the start line that gives the system error code, the log's size and the backup path. If another load has already moved the log away, that is not a failure and needs no warning.

The fault sits in `rotateIfLarge`. For a log above `kLogRotateAbove` it builds the backup name, calls `os::removeFile` on any backup that already exists, and then calls `os::moveFile`. Both return codes are dropped. The deletion therefore happens before anyone knows whether the move can succeed, and if the move fails the function returns as though all had gone well.

That order would make sense if the move needed a free target name, and the comment in the function says exactly that. But `os::moveFile` is documented to replace its target. The separate removal gains nothing on the good path, and on the bad path it destroys the only older history there is.

Take a concrete case. `kLogRotateAbove` is 0x9FFFFF, which is 10485759. Suppose the log is 10485760 bytes, `ImageMatchLib.logbk.log` exists from an earlier rotation, and another process holds the log so that the move returns `ERROR_SHARING_VIOLATION`, which is 32. Today the backup is deleted, the move fails, and `open` appends the start line to the 10485760-byte log. The backup is lost, and the next load repeats the attempt without leaving any trace.

With the new behaviour the same input leaves the backup alone, because the failed move is the only operation that targets it. `open` still appends the start line, and the next line carries the level, the time and the text `Log rotation failed, error = 32, size = 10485760, backup = ` followed by the full backup path. A log of 10485759 bytes is not rotated either before or after, since the comparison with the limit stays as it is.

So the first part of the fix is to drop the removal and let the move do the replacing. I considered keeping the removal and restoring the backup after a failure, but a deleted file cannot be restored. Renaming the old backup to a third name first would work, yet it adds a second move that can fail and a stray file to clean up. A single replacing move is simpler and closes the hole directly.

The second part is making the failure known. `rotateIfLarge` runs before the file is opened, so it cannot log anything itself. I have it return a small `Rotation` value holding the error code, the size and the backup path, and `open` reports it once the file is ready. An error of `ERROR_SUCCESS` means there is nothing to report, which covers a log that is missing, small enough or successfully moved.

Reporting from inside `open` has a trap. `open` holds `mutex_`, and `writeV` takes the same `std::mutex`, which is not recursive. Calling `writeV`, or `logWarning`, which ends up there, would lock the mutex twice on one thread, and in practice that hangs the load. I therefore move the part of `writeV` that puts out a line into a helper, `putLine`, which takes the `FILE*` and relies on the caller to hold the mutex.

Sharing `putLine` also keeps the two kinds of line identical. The time stamp, the separate write of the text, the line feed and the flush after each line exist in one place, so the rotation warning looks like any other warning in the log. `writeV` still checks `file_` and `enabled_` first, formats the text before the clock is read, and returns the length of that text, so callers that log messages see no difference.

The backup path contains outside text, so it must not be treated as a format string. `rotationWarning` builds the message by concatenation, and `putLine` passes it to `fwrite`, never to `fprintf` as a format. A path containing a percent sign is written as it stands.

One error deserves separate treatment. Two loads can open the log at about the same time, and both can read the large size before either has moved the file. If the first load has moved the log and not yet created a new one, the second gets `ERROR_FILE_NOT_FOUND`. Nothing is left to rotate at that point, so I treat this code as success and write no warning. Today the second load would also find the backup the first has just made and delete it, which is the same fault in a worse form.

A narrower race remains: the first load may already have started a fresh log when the second performs its move, and then the fresh file replaces the backup. That needs coordination between processes, which goes beyond this fix. The present code has the same window, so nothing gets worse, and I leave it alone.

I also considered falling back to a copy followed by truncating the log when the move is refused. `os::copyFileDurably` would protect the backup, but a failed move probably often means that another process is still writing to the log, and truncating it would drop whatever that process writes between the copy and the truncation. Retrying after a sleep is no better, because `open` is called from the library's entry point and would hold up the load. Continuing in the large file and trying again at the next load is the cautious choice.

If the file cannot be opened either, there is nowhere to write the warning, so it stays inside the `if (file_)` block, after the start line has been written and flushed. The folder creation and the `fopen` call are not affected by the outcome of the rotation. I include `common/win32_types.h` directly, since the code now names `DWORD` and the status codes itself, and `<cstdint>` for the type of the size.

A test can force the failure without a second process by creating a folder at the backup path, which the move should refuse to replace with a file. It should then check that the folder is still there, that the log keeps its old content, and that the start line is followed by one warning with the size and the backup path. Checking that an ordinary backup file survives needs a move that fails for another reason, such as a sharing violation on Windows. A further test should pin the good path: an oversized log with an older backup ends up as the new backup, and the fresh log holds the start line and no warning.

@@ -1,13 +1,16 @@
 /*
  * The library log: one constant-initialised LibLog whose mutex serialises open, close and every
- * write. open rotates an oversized file, creates its folders and appends a start line. writeV
- * formats the text in two passes and prefixes it with the level and local time. The free
+ * write. open rotates an oversized file, creates its folders and appends a start line. When the
+ * move to the backup fails, the older backup stays and a warning follows the start line.
+ * writeV formats the text in two passes and prefixes it with the level and local time. The free
  * logDetail, logError and logWarning functions forward to that same object.
  */
 #include "imagematch/log/lib_log.h"
 
+#include <cstdint>
 #include <string>
 
+#include "common/win32_types.h"
 #include "imagematch/files/file_helpers.h"
 #include "imagematch/text/text_rules.h"
 #include "os/clock.h"
@@ -29,6 +32,20 @@
   }
 }
 
+// Writes one line: the prefix of the level and the local time, the text and a line feed. The
+// caller holds the mutex of the log that owns the file, so open can use this where writeV would
+// lock the mutex a second time. The text is written as it is, never read as a format.
+void putLine(std::FILE* file, int level, const std::string& text) {
+  const os::LocalTime now = os::localTime();
+  // The time stamp holds month, day and time to the millisecond, but no year.
+  std::fprintf(file, "%s %02d-%02d %02d:%02d:%02d:%03d: ", levelText(level), now.month, now.day,
+               now.hour, now.minute, now.second, now.milliseconds);
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fputc('\n', file);
+  // Each line is flushed at once so that lines written before a crash stay in the file.
+  std::fflush(file);
+}
+
 __attribute__((format(printf, 1, 0))) std::string formatV(const char* format, va_list args) {
   va_list measure;
   va_copy(measure, args);
@@ -45,15 +62,33 @@
   return text;
 }
 
-void rotateIfLarge(const std::string& path) {
+// The outcome of the size check at open. The error stays ERROR_SUCCESS when there was nothing to
+// move or the move succeeded; the size and the backup path are set only for a failed move.
+struct Rotation {
+  DWORD error = ERROR_SUCCESS;
+  std::uint64_t size = 0;
+  std::string backup;
+};
+
+// The text of the warning for a failed move.
+std::string rotationWarning(const Rotation& rotation) {
+  return "Log rotation failed, error = " + std::to_string(rotation.error) +
+         ", size = " + std::to_string(rotation.size) + ", backup = " + rotation.backup;
+}
+
+Rotation rotateIfLarge(const std::string& path) {
   const std::wstring log = wide(path);
-  os::FileInfo info = os::fileInfo(log);
-  // A missing file or a directory at the path is left alone. The old backup is removed so the move
-  // has a free name: "ImageMatchLib.log" moves to "ImageMatchLib.logbk.log".
-  if (!info.exists || info.isDirectory || info.size <= kLogRotateAbove) return;
-  const std::wstring backup = log + wide(kLogBackupSuffix);
-  if (os::fileExists(backup)) os::removeFile(backup);
-  os::moveFile(log, backup);
+  const os::FileInfo info = os::fileInfo(log);
+  // A missing file or a directory at the path is left alone.
+  if (!info.exists || info.isDirectory || info.size <= kLogRotateAbove) return {};
+  // "ImageMatchLib.log" moves to "ImageMatchLib.logbk.log". The move itself replaces an older
+  // backup. Removing that backup first would lose it whenever the move then fails.
+  const std::string backup = path + kLogBackupSuffix;
+  const DWORD error = os::moveFile(log, wide(backup));
+  // When the file is not found, another load moved the log away after its size was read here, so
+  // nothing is left to rotate.
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return {};
+  return {error, info.size, backup};
 }
 
 }  // namespace
@@ -64,7 +99,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // A second open while the log is open changes nothing, so no rotation happens mid-load.
   if (file_) return;
-  rotateIfLarge(path);
+  // The log is not open yet, so a failed rotation is kept and reported after the start line.
+  const Rotation rotation = rotateIfLarge(path);
   // Only the folders above the file are created, because makeFolders stops at the last separator.
   makeFolders(path);
   file_ = std::fopen(os::hostPath(path).c_str(), "ab");
@@ -73,6 +109,10 @@
   if (file_) {
     std::fputs(kLogStartLine, file_);
     std::fflush(file_);
+    // The oversized log goes on growing in this case; the next load tries the move again.
+    if (rotation.error != ERROR_SUCCESS) {
+      putLine(file_, kLogWarning, rotationWarning(rotation));
+    }
   }
 }
 
@@ -94,14 +134,7 @@
   // arguments.
   if (!file_ || !enabled_) return 0;
   const std::string text = formatV(format, args);
-  const os::LocalTime now = os::localTime();
-  // The time stamp holds month, day and time to the millisecond, but no year.
-  std::fprintf(file_, "%s %02d-%02d %02d:%02d:%02d:%03d: ", levelText(level), now.month, now.day,
-               now.hour, now.minute, now.second, now.milliseconds);
-  std::fwrite(text.data(), 1, text.size(), file_);
-  std::fputc('\n', file_);
-  // Each line is flushed at once so that lines written before a crash stay in the file.
-  std::fflush(file_);
+  putLine(file_, level, text);
   return static_cast<int>(text.size());
 }
 
